The test for answering "Nein" to the unsaved-changes question only ever has one changed document open, and it gives each command once. It would not notice if a cancelled dialog cost one of several windows its changes, or if an earlier "Nein" silently answered the same command given a second time. Cover both. With two changed documents, cancelling must leave both windows and their typed titles, the command must ask again when repeated, and each window must still ask before it closes. Opening another knowledge base must close both without storing either title.

The test guards a promise that matters to users: "Nein" to saving gives up the changes only once another knowledge base really comes. At present it checks that promise on the smallest possible state. In each case it opens the document `BrowseUuid(8)`, types "Nicht gespeichert" over its title, gives the command, answers `ModalResult::No` and then answers the dialog that follows. After a cancelled dialog it expects exactly one window, still modified.

With a single window, several different behaviours look the same. The first window is also the last one and the only one. An implementation that kept the changes of only the window opened last, or closed only that window when another knowledge base comes, would satisfy every check. `DocumentWindows` owns a whole list of open windows, and its `anyModified`, `dropChanges` and `closeAllWindows` work on all of them. The question about unsaved changes therefore concerns a set of documents, and the test should work with a set as well.

The second gap is about time. After a cancelled dialog the test goes straight on to closing the window and sees that closing asks. It never gives the command again while that window is still open. A main window that remembered the refusal until the changed window closed, and let the next command before that skip the question, would pass today, although the user's second attempt would then run without a word about the unsaved text. "Nein" is an answer to one command, and the way to pin that down is to give the command twice.

For the second document I take `fixture.orderA`. The fixture describes it as a stored order with the form "Auftrag", so it differs usefully from the browse document: its page has form rows as well as a title. I would rather not pick another browse number, because I would first have to check which of those documents open normally and are editable. `openStored` takes a uuid, and the order's member is most probably one, as are the fixture's other document ids. The `ASSERT_NE` right after opening reports it if that is wrong.

The loop reads each stored title into `before` ahead of opening the document, then types the same text into both windows and asserts `modified` for each. Using the same typed title twice is harmless, because nothing is saved and the checks compare each document with its own entry in `before`. Keeping `OpenDocument*` pointers in `docs` while the second window opens is safe too: `DocumentWindows` holds its records through `unique_ptr`, so a growing list does not move them.

Giving the command and refusing to save now happens twice in a cancelled case, so it becomes a member of the test class, `refuseSaving`. It keeps the three assertions as they are: the pending kind is `UnsavedChanges`, the answer is accepted, and the pending kind is then the action's own dialog. An `ASSERT` inside a helper leaves only that helper, which is why both calls stand in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to answer whatever dialog happened to be pending.

The helper also fixes that there is one question for both documents. After a single `ModalResult::No` it requires `c.follow` to be pending, so a main window that asked once per changed document would fail there. That fits the design as I know it, since `runAfterAsking` deals with an action as a whole and `saveAll` covers every modified window.

Take "Öffnen, abgebrochen" as an example. Under the present lines the list of windows has size 1 after the cancel, the one title reads "Nicht gespeichert", and closing the window leaves an empty list. Under the new lines the size is 2 after the first cancel, and both titles read "Nicht gespeichert" while both stored titles equal their entries in `before`. The command given again must raise `UnsavedChanges` again. After the second cancel the size is still 2, and closing the windows one by one takes it to 1 and then to 0, with a `CloseDocument` question each time.

"Öffnen einer anderen" shows the other side. Today the empty list of windows proves only that one window went. With two windows open, the same `empty()` check requires both to be gone, and a title that was stored on the way out would show up for either document. The pointers in `docs` are dangling at that point, so this branch uses only `uuids` and `before`, and the comment above it now says so for all the windows. The fixture's file is still opened again first, because that is where both titles lie.

I considered repeating the command before the detailed checks, which would let one set of checks cover both cancels. I keep the checks right after the first cancel, because a loss there should be reported as what it is and not as a missing question on the second attempt. After the repetition I assert the number of windows again before touching `docs`, so that a window lost in the second round fails an assertion and does not lead to reading a destroyed record. The closing loop then shows that each window still has changes to ask about.

A separate test for the repeated command would also work, but it would set up the same documents and the same dialogs a second time. Inside the loop the repetition runs for both cancelled cases, "Neue Datenbank" and "Öffnen", with the answers the table already holds. The case that goes ahead does not repeat its command, because after it no changed window is left to ask about.

No existing check becomes weaker. The stored title, the typed title, the `modified` flag, the close question and the final empty list are all still checked, now for two documents. The new expectations follow from the rule the test already states, applied to more windows and to a second attempt, so I expect the program to meet them as it stands. The comments at the top and before the test speak of a single window and a single title, so they need to change along with the code.

@@ -1,7 +1,7 @@
 // "Nein" to saving before another knowledge base comes: the changes go only
-// when it comes. A dialog cancelled on the way leaves the window with its
-// changes, asking before it closes; a knowledge base that comes closes the
-// window without storing them.
+// when it comes. A dialog cancelled on the way leaves every window with its
+// changes, asking when the command is given again and before each closes; a
+// knowledge base that comes closes the windows without storing them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,16 @@
 protected:
     UnsavedChangesTest() : DocumentWindowTestBase("unsaved_changes") {}
     static void SetUpTestSuite() { GuiTestEnvironment(); }
+    // Gives the command and answers "Nein" to the question about the changes. A failed ASSERT leaves
+    // only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void refuseSaving(unsigned short command, MainWindow::Pending follow) {
+        window->handleCommand(MainAppWindow, command);
+        window->drain();
+        // The question comes before the action's own dialog, which opens only after "Nein".
+        ASSERT_EQ(A::pendingKind(*window), MainWindow::UnsavedChanges);
+        ASSERT_TRUE(driver->answer(ModalResult::No));
+        ASSERT_EQ(A::pendingKind(*window), follow);
+    }
     // Loads the document afresh, so text typed but not saved does not appear. A failed load gives
     // the error in brackets in place of a title, and a failing comparison then prints the reason.
     std::string storedTitle(const std::string& uuid) {
@@ -34,8 +44,9 @@
     }
 };
 
-// The three cases share one path: change a title, give the command, answer "Nein", then answer the
-// dialog that follows. Only that last answer decides whether the changes are gone.
+// The three cases share one path: change the titles of two documents, give the command, answer
+// "Nein" once for both, then answer the dialog that follows. Only that last answer decides whether
+// the changes are gone.
 TEST_F(UnsavedChangesTest, NoDropsTheChangesOnlyWhenTheActionGoesAhead) {
     std::string err;
     const std::string otherPath = fixture.folder + "/andere.kb";
@@ -72,40 +83,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(window->runUntilTheWorkerIsDone());
-        OpenDocument* doc = driver->openStored(BrowseUuid(8));
-        ASSERT_NE(doc, nullptr);
-        const std::string before = storedTitle(BrowseUuid(8));
-        doc->titleText->selectAll();
-        driver->type(doc->window, doc->titleText, "Nicht gespeichert");
-        ASSERT_TRUE(doc->modified);
+        const std::vector<std::string> uuids = {BrowseUuid(8), fixture.orderA};
+        std::vector<std::string> before;
+        std::vector<OpenDocument*> docs;
+        for (const std::string& uuid : uuids) {
+            before.push_back(storedTitle(uuid));
+            OpenDocument* doc = driver->openStored(uuid);
+            ASSERT_NE(doc, nullptr);
+            doc->titleText->selectAll();
+            driver->type(doc->window, doc->titleText, "Nicht gespeichert");
+            ASSERT_TRUE(doc->modified);
+            docs.push_back(doc);
+        }
 
-        window->handleCommand(MainAppWindow, c.command);
-        window->drain();
-        // The question comes before the action's own dialog, which opens only after "Nein".
-        ASSERT_EQ(A::pendingKind(*window), MainWindow::UnsavedChanges);
-        ASSERT_TRUE(driver->answer(ModalResult::No));
-        ASSERT_EQ(A::pendingKind(*window), c.follow);
+        ASSERT_NO_FATAL_FAILURE(refuseSaving(c.command, c.follow));
         c.answer(*driver);
         window->drain();
 
-        // Once the knowledge base has changed, doc must not be used again, as its window is
-        // closed. The fixture's file is opened again because the title to compare lies there.
+        // Once the knowledge base has changed, docs must not be used again, as the windows are
+        // closed. The fixture's file is opened again because the titles to compare lie there.
         if (c.goesAhead) {
             EXPECT_EQ(A::kb(*window)->path, otherPath);
             EXPECT_TRUE(driver->documents().windows().empty());
             ASSERT_TRUE(A::files(*window).openKnowledgeBase(fixture.kbPath));
-            EXPECT_EQ(storedTitle(BrowseUuid(8)), before);
+            for (size_t i = 0; i < uuids.size(); ++i) EXPECT_EQ(storedTitle(uuids[i]), before[i]);
             continue;
         }
-        ASSERT_EQ(driver->documents().windows().size(), 1u) << "the window stays";
-        EXPECT_TRUE(doc->modified);
-        EXPECT_EQ(doc->titleText->text, "Nicht gespeichert");
-        EXPECT_EQ(storedTitle(BrowseUuid(8)), before);
-        // Closing it later still asks.
-        driver->documents().closeWindow(*doc, true);
-        EXPECT_EQ(A::pendingKind(*window), MainWindow::CloseDocument);
-        ASSERT_TRUE(driver->answer(ModalResult::No));
-        EXPECT_TRUE(driver->documents().windows().empty());
+        ASSERT_EQ(driver->documents().windows().size(), docs.size()) << "the windows stay";
+        for (size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE(uuids[i]);
+            EXPECT_TRUE(docs[i]->modified);
+            EXPECT_EQ(docs[i]->titleText->text, "Nicht gespeichert");
+            EXPECT_EQ(storedTitle(uuids[i]), before[i]);
+        }
+        // The "Nein" was for that one command: given again, it asks again, and cancelled again it
+        // closes no window either.
+        ASSERT_NO_FATAL_FAILURE(refuseSaving(c.command, c.follow));
+        c.answer(*driver);
+        window->drain();
+        ASSERT_EQ(driver->documents().windows().size(), docs.size()) << "the windows stay again";
+        // Closing them later still asks, for each window on its own.
+        for (size_t i = 0; i < docs.size(); ++i) {
+            driver->documents().closeWindow(*docs[i], true);
+            EXPECT_EQ(A::pendingKind(*window), MainWindow::CloseDocument);
+            ASSERT_TRUE(driver->answer(ModalResult::No));
+            EXPECT_EQ(driver->documents().windows().size(), docs.size() - i - 1);
+        }
     }
 }
 
